Saving the settings throws away everything in the settings file that this version does not recognise. If a newer version has added its own top-level entries, or extra details inside the saved window placement, one save from this version deletes them. Unknown preferences already survive a save, so the rest of the file should be treated the same way. Unrecognised entries that stand in the file at the time of saving should still be there afterwards, following our own entries. An unusable window placement should still be left out whole, and a damaged or missing file must not stop a save.

Save builds its output from an empty object and fills in six names: version, language, catalog, thumbSize, window and prefs. Whatever else the file holds is never looked at, so WriteTextAtomic replaces the file with those six members and nothing more. The window object has the same limit one level down, because it is always built from x, y, w, h and maximized alone.

This matters when two versions of the program share one data folder. A newer version may add a root member, and the user then starts this version once and changes the language, which saves the settings. The newer member is gone from the main file after that single save. TPreferences already guards against this for preferences, since it holds values of unregistered keys so that a newer program's settings survive. The rest of the file has no such protection, and I see no reason for the difference.

The main decision is where the unknown members come from. One option is to remember them in Load and write them back in Save. That needs a new field in TAppSettings, and it ties the result to whatever the file held at start. If the user deletes the file to start afresh while the program runs, the next save would bring old unknown entries back. An object that saves without having loaded would still drop everything.

I prefer to read the file again inside Save, just before it is replaced. Save stays const, the class keeps its shape, and what is preserved is exactly what stands on disk at that moment. The cost is one extra read and parse per save. Saves follow user actions such as leaving the preferences window or switching the language, so that cost is acceptable.

The second decision is how to recognise an unknown member. Checking whether the new root already contains the name looks simplest, but it is wrong for the window. When fWindow.Valid is false, Save leaves window out on purpose, so that the next Load finds none. A check against the new root would then find no window there and copy the rejected one back from disk. So the test has to be against a fixed list of the names this version owns, whether or not it writes them this time.

The same rule covers an owned name with the wrong type. If language holds a number, ReadText leaves fLanguageCode alone and Save writes its own string. The damaged value must not return as a second language member, and it cannot, because language is on the list whatever its type in the file.

The root names now serve three purposes: reading, writing and telling our members from foreign ones. I give each one a constant and build the list RootMembers from those constants, so a spelling cannot differ between ReadFrom, Save and the list. The five window names go into WindowMembers. Anyone who adds a root member later has to extend the list too, and the comment above it says so. JsonAppendMember expects a name that the object does not hold yet, so a forgotten entry would break that expectation.

Take a file with language "de", a window of x 10, y 20, w 800, h 600 and screen 2, and a root member recent holding ["a"]. After Load and Save, the present code writes the six known members and a window with its five known members, so both screen and recent are lost. With the new code the window has screen 2 after maximized, and recent follows prefs at the end of the root. Number literals come through as written, because ParseJson keeps a literal such as 0.2500 and the writer gives it back.

Now change w to 199 in that file. ReadInt succeeds, but ReadWindow refuses the size, so fWindow.Valid is false after Load. Today Save writes no window and loses recent. With the new code it still writes no window, and screen goes with it, but recent is kept. A detail inside a window makes no sense without the rectangle, so I do not try to save it separately.

Keeping details inside a valid window has one weak side: a foreign member may describe the old rectangle while Save writes a new one. I accept that. A newer version has to cope with a rectangle written by an older one in any case, and deleting its data is the worse outcome. The version member stays 1 as before, since it is one of our own names.

Saving must not become more fragile because it now reads first. TryReadStoredFile reports failure instead of raising, and it does not wait on a FIFO. A missing file, an unreadable one, one above MaxSettingsFileSize or one that is no JSON object all give an empty object, and Save then writes just what it writes today. That also covers the save after a damaged load, where the corrupt bytes probably still stand under the settings name. They fail to parse again, so nothing is carried over.

Load and Save now both need to know whether some bytes form a JSON object, so I move that into ParseRoot. For Load the outcome is unchanged: an EJsonError or a root that is no object still leads to KeepCorruptCopy and the defaults. Other failures still reach the outer EKelvoError handler, because ParseRoot catches only EJsonError. The order inside ReadFrom also stays, with the preferences last.

Tests should pin down the first example, including the position of recent after prefs and of screen inside the window. A second test should use the width of 199 and check that window is absent while recent remains. Others should save over a file that is no JSON object, save after the file has been deleted, and save from an object that never called Load. A file without unknown members should come out with the same text as before, which existing checks on the saved text probably cover.

@@ -2,6 +2,8 @@
  * Loads the settings from a JSON file and writes them back, tolerating missing or damaged members.
  * Load resets the values first, then ReadFrom overwrites only what it finds with the right type,
  * so a bad member costs just itself, except a non-integer preference number, which raises.
+ * Save carries over the members that this version does not know, as they stand in the file at that
+ * moment, so the settings of a newer program survive.
  * AppSettings ties the steps together on first use: it moves a legacy file into place and only
  * then loads, so the old settings are there to be read.
  */
@@ -10,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/FileUtils.h"
 
 namespace {
+
+constexpr const char* VersionMember = "version";
+constexpr const char* LanguageMember = "language";
+constexpr const char* CatalogMember = "catalog";
+constexpr const char* ThumbSizeMember = "thumbSize";
+constexpr const char* WindowMember = "window";
+constexpr const char* PrefsMember = "prefs";
+
+// Every name this version reads or writes, at the root and in the window object. A new member must
+// be added here too: Save takes any other name for a foreign one and carries it over.
+constexpr std::string_view RootMembers[] = {VersionMember,   LanguageMember, CatalogMember,
+                                            ThumbSizeMember, WindowMember,   PrefsMember};
+constexpr std::string_view WindowMembers[] = {"x", "y", "w", "h", "maximized"};
 
 // Leaves out alone when the member is missing or has another type, so the caller's earlier value
 // stands.
@@ -46,6 +64,38 @@
   return window;
 }
 
+// False when the bytes are not a JSON object.
+bool ParseRoot(const QByteArray& bytes, TJson& root) {
+  try {
+    root = ParseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
+  } catch (const EJsonError&) {
+    return false;
+  }
+  return root.is_object();
+}
+
+// The object in the file as it stands now; an empty one when there is none to be read, so that a
+// missing or damaged file never hinders a save.
+TJson ReadStoredRoot(const QString& fileName) {
+  QByteArray bytes;
+  TJson root;
+  if (!TryReadStoredFile(fileName, MaxSettingsFileSize, bytes) || !ParseRoot(bytes, root))
+    return TJson::object();
+  return root;
+}
+
+// Appends the members of stored that are not ours to target, in their order. The names are compared
+// with the fixed list and not with target, so a member of ours that was left out stays out.
+template <size_t Count>
+void KeepForeignMembers(const TJson& stored, const std::string_view (&ownNames)[Count],
+                        TJson& target) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string_view name = it.key();
+    if (std::find(std::begin(ownNames), std::end(ownNames), name) == std::end(ownNames))
+      JsonAppendMember(target, it.key(), it.value());
+  }
+}
+
 }  // namespace
 
 QString TAppSettings::DefaultFileName() {
@@ -62,12 +112,7 @@
   try {
     const QByteArray bytes = ReadStoredFile(fFileName, MaxSettingsFileSize);
     TJson root;
-    try {
-      root = ParseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const EJsonError&) {
-    }
-    // A parse failure arrives here too, because root then never received an object.
-    if (!root.is_object()) {
+    if (!ParseRoot(bytes, root)) {
       KeepCorruptCopy(fFileName);
       return;
     }
@@ -79,32 +124,37 @@
 }
 
 void TAppSettings::ReadFrom(const TJson& root) {
-  ReadText(root, "language", fLanguageCode);
-  ReadText(root, "catalog", fCatalogName);
-  if (!ReadInt(root, "thumbSize", fThumbSize)) fThumbSize = 0;
-  const auto window = root.find("window");
+  ReadText(root, LanguageMember, fLanguageCode);
+  ReadText(root, CatalogMember, fCatalogName);
+  if (!ReadInt(root, ThumbSizeMember, fThumbSize)) fThumbSize = 0;
+  const auto window = root.find(WindowMember);
   if (window != root.end() && window->is_object()) fWindow = ReadWindow(*window);
-  const auto prefs = root.find("prefs");
+  const auto prefs = root.find(PrefsMember);
   // Must stay last: LoadFrom can raise on a number such as 1.5, and by then the language,
   // catalogue, thumbnail size and window have been read.
   if (prefs != root.end() && prefs->is_object()) fPrefs.LoadFrom(*prefs);
 }
 
 void TAppSettings::Save() const {
+  const TJson stored = ReadStoredRoot(fFileName);
   TJson root = TJson::object();
-  root["version"] = 1;
-  root["language"] = fLanguageCode.toStdString();
-  root["catalog"] = fCatalogName.toStdString();
-  root["thumbSize"] = fThumbSize;
+  root[VersionMember] = 1;
+  root[LanguageMember] = fLanguageCode.toStdString();
+  root[CatalogMember] = fCatalogName.toStdString();
+  root[ThumbSizeMember] = fThumbSize;
   // Left out when not valid, so the next Load finds no window and keeps Valid false.
   if (fWindow.Valid) {
-    root["window"] = TJson::object({{"x", fWindow.Left},
-                                    {"y", fWindow.Top},
-                                    {"w", fWindow.Width},
-                                    {"h", fWindow.Height},
-                                    {"maximized", fWindow.Maximized}});
+    root[WindowMember] = TJson::object({{"x", fWindow.Left},
+                                        {"y", fWindow.Top},
+                                        {"w", fWindow.Width},
+                                        {"h", fWindow.Height},
+                                        {"maximized", fWindow.Maximized}});
+    const auto storedWindow = stored.find(WindowMember);
+    if (storedWindow != stored.end() && storedWindow->is_object())
+      KeepForeignMembers(*storedWindow, WindowMembers, root[WindowMember]);
   }
-  root["prefs"] = fPrefs.ToJson();
+  root[PrefsMember] = fPrefs.ToJson();
+  KeepForeignMembers(stored, RootMembers, root);
   WriteTextAtomic(fFileName, JsonToText(root, JsonIndentedCrLf), true, true);
 }
 
